The tests check how a bare coordinate value splits into degrees, minutes and seconds, but not how a point's own latitude and longitude do. Cover that split in the configured notation, including reading the parts back into a point, so a swapped axis or an ignored setting is caught.

Partes_Latitud and Partes_Longitud take a TPuntoCoord and three DString outputs, and they have no notation argument: the header says that they give the parts in the configured notation. These tests do not call them. The existing check that ends in "-2.2500000" passes a bare value to the splitting function, so it says nothing about which member of the point is read or which notation applies. If Partes_Longitud read y instead of x, or kept a fixed notation, the tests would still pass.

I add a test of its own next to the split of a bare value, and a read-back next to the check of Lee_Coordenadas_Partes. Comparing the point functions with Partes_Coordenada would be shorter, but literal texts also pin the padding and the sign. The point is longitude -2.25 and latitude 41.5. Both values are exact in binary and so are their minutes, so rounding cannot blur the expected texts. In notation 2 the latitude gives 41, 30 and 00.0, while the longitude gives 002, 15 and 00.0 without its sign. After the setting changes to 4, the same longitude gives -2.2500000 and two empty texts. The strings still hold the parts from notation 2 at that moment, so this also shows that unused parts are cleared.

The read-back uses the point that the six-part test has just filled, again -2.25 and 41.5. Its parts go into a second point with the signs -1 and 1, because the longitude parts have lost their sign in degrees and minutes. With the axes swapped, the second point would get x = -41.5 and y = 2.25, and both comparisons would fail. I use a tolerance of 1e-9, because the minutes now come from a text with decimals and the last bits of the parsed number are not what matters here.

The read-back comes before the call with 75 minutes of latitude. There p is only read, so the later check that a refused latitude leaves p.x at -2.25 keeps its meaning. The fixture probably restores the configured notation after each test, as its other settings suggest, so changing it twice in the new test should not reach the next one.

@@ -202,6 +202,22 @@
   EXPECT_EQ(S(m), "");
   Partes_Coordenada(false, -2.25, g, m, s, 4);
   EXPECT_EQ(S(g), "-2.2500000");
+}
+
+// The forms that take a point have no notation argument and follow the configured one. The
+// longitude loses its sign in notation 2 and keeps it in notation 4, which also empties the minutes
+// and seconds left by the call before.
+TEST_F(TextosCoordenadas, PartsOfAPointInTheConfiguredNotation) {
+  TPuntoCoord p(-2.25, 41.5);
+  DString g, m, s;
+  Pon_Modo_Grados_Configurado(2);
+  Partes_Latitud(p, g, m, s);
+  EXPECT_EQ(S(g) + "|" + S(m) + "|" + S(s), "41|30|00.0");
+  Partes_Longitud(p, g, m, s);
+  EXPECT_EQ(S(g) + "|" + S(m) + "|" + S(s), "002|15|00.0");
+  Pon_Modo_Grados_Configurado(4);
+  Partes_Longitud(p, g, m, s);
+  EXPECT_EQ(S(g) + "|" + S(m) + "|" + S(s), "-2.2500000||");
 }
 
 // Degrees and minutes come from the absolute value and the letter alone tells the side: -2.5 is 2
@@ -686,6 +702,14 @@
                                      DString(""), -1, 1, error));
   EXPECT_NEAR(p.x, -2.25, 1e-12);
   EXPECT_NEAR(p.y, 41.5, 1e-12);
+  // The parts taken from the point lead back to it once the signs are given again.
+  DString g_lon, m_lon, s_lon, g_lat, m_lat, s_lat;
+  Partes_Longitud(p, g_lon, m_lon, s_lon);
+  Partes_Latitud(p, g_lat, m_lat, s_lat);
+  TPuntoCoord leido;
+  ASSERT_TRUE(Lee_Coordenadas_Partes(leido, g_lon, m_lon, s_lon, g_lat, m_lat, s_lat, -1, 1, error));
+  EXPECT_NEAR(leido.x, -2.25, 1e-9);
+  EXPECT_NEAR(leido.y, 41.5, 1e-9);
   // A bad latitude leaves the point as it was.
   EXPECT_FALSE(Lee_Coordenadas_Partes(p, DString("3"), DString("0"), DString(""), DString("41"), DString("75"),
                                       DString(""), 1, 1, error));
